When a Python slab reader returns something unusable, the ValueError always reads the same: a float32 array of shape (x, y, count), x fastest, is required. It does not say which planes were asked for, what sizes were expected, or what came back. The message should keep its present wording and add those facts, so that a wrong axis order, dtype or memory layout can be recognised from the error.

`CallableSource::read` calls the reader with `first` and `count` and then checks the answer. An object that is not a `py::array` fails the first check. An array with the wrong number of axes, wrong sizes, another dtype or no Fortran-order flag fails the second. Both throw `py::value_error` with the same fixed text, in which x, y and count are only letters. Five different mistakes therefore look alike, even though the failing call has every value needed to tell them apart.

Take a source with x = 64 and y = 48, where `read(16, 8)` returns a C-order float32 array of shape (8, 48, 64). At present the error is only "a slab reader must return a float32 array of shape (x, y, count), x fastest". With the facts added, it goes on with ": read(16, 8) needs shape (64, 48, 8), got an array of float32 with shape (8, 48, 64), not contiguous with x fastest". The swapped axes are then obvious. If the reader returns None for the same call, the ending is "got an object of type NoneType".

I build the text in one function, `slab_mismatch`, which both checks throw from. Splitting the second check into one throw per condition would also work, but it would report only the first mismatch, while a transposed C-order array has two. Describing the whole answer at once shows both and leaves the conditions as they are, so the same arrays are accepted and refused as before. The function runs only on failure, so a good slab costs nothing more.

The dtype goes through `py::str`, which matters for byte order: a big-endian float32 array prints as ">f4", so it does not appear as the float32 that was asked for. The shape is NumPy's own tuple, so a result with two axes, or with none, prints correctly without indexing axes that do not exist. The layout remark depends on the same `f_style` flag as the check. It says "not contiguous with x fastest" rather than "C order", because a strided view also lacks the flag. All of this calls into Python, which is safe because `read` has taken the GIL before the `try` block, and an error raised while formatting lands in the existing `py::error_already_set` handler.

The exception thrown is still `py::value_error`, and the old sentence stays at the front, so a test that searches for that sentence still matches. One that compares the whole text would not, and that still has to be checked. New tests should cover None, a transposed array, a float64 array and a C-order array of the right shape. Each should look for the requested planes, the needed shape and the description of what came back. The C-order case matters most, because its shape and dtype are both right and only the layout remark explains the refusal.

@@ -269,6 +269,28 @@
     return keypoint_arrays(found.keypoints, std::move(found.patches), run.keep_patches);
 }
 
+// The error of a slab reader whose answer to read(first, count) cannot be
+// used: what a reader must return, the shape this call needs, and what came
+// back instead. Called with the GIL held.
+py::value_error slab_mismatch(const py::object& got, std::int64_t x, std::int64_t y, std::int64_t first,
+                              std::int64_t count)
+{
+    std::string text = "a slab reader must return a float32 array of shape (x, y, count), x fastest: read(" +
+                       std::to_string(first) + ", " + std::to_string(count) + ") needs shape (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(count) + "), got ";
+    if (py::isinstance<py::array>(got)) {
+        const py::array slab = py::reinterpret_borrow<py::array>(got);
+        // The dtype as NumPy prints it: ">f4" for a float32 of foreign byte order.
+        text += "an array of " + py::str(slab.dtype()).cast<std::string>();
+        text += " with shape " + py::str(slab.attr("shape")).cast<std::string>();
+        if ((slab.flags() & py::array::f_style) == 0) text += ", not contiguous with x fastest";
+    } else {
+        text += "an object of type ";
+        text += Py_TYPE(got.ptr())->tp_name;
+    }
+    return py::value_error(text);
+}
+
 // Planes from a Python callable: read(first, count) returns a native
 // float32 array of shape (x, y, count), x fastest, which is copied into the
 // engine's slab. The callable runs with the GIL held; whatever it raises
@@ -292,13 +314,12 @@
         const py::gil_scoped_acquire gil;
         try {
             const py::object got = read_(first, count);
-            if (!py::isinstance<py::array>(got))
-                throw py::value_error("a slab reader must return a float32 array of shape (x, y, count), x fastest");
+            if (!py::isinstance<py::array>(got)) throw slab_mismatch(got, x(), y(), first, count);
             const py::array slab = py::reinterpret_borrow<py::array>(got);
             if (slab.ndim() != 3 || slab.shape(0) != x() || slab.shape(1) != y() ||
                 slab.shape(2) != count || !slab.dtype().equal(py::dtype::of<float>()) ||
                 (slab.flags() & py::array::f_style) == 0)
-                throw py::value_error("a slab reader must return a float32 array of shape (x, y, count), x fastest");
+                throw slab_mismatch(got, x(), y(), first, count);
             std::memcpy(out, slab.data(),
                         static_cast<std::size_t>(x() * y() * count) * sizeof(float));
         } catch (py::error_already_set& e) {
